Comparing two tests of a tester covers the number of reactions, each hand's times and indices, and the stability level. It does not cover what the run counted: squares shown, misses and premature presses. A tester who answers faster but misses more squares therefore looks simply better. Compare these counts too, with misses per hand also as a whole percentage of the squares shown, because runs differ in length. Place them before the level. A count missing from one test shows as no value, not 0, and one that neither test has is left out. A test that could not be scored shows no counts.

The comparison that compareTests builds starts with "Число реакций (N)", goes through one block of measures for the right hand and one for the left, and ends with "Уровень устойчивости реакции". Everything in it comes from fields of TDynamicsRow that the scoring fills: N, Right, Left and ConclusionKey. The row also carries the stored test itself in row.Test, and nothing in the comparison takes a value from there.

That leaves a real gap, because TTestData holds StimuliShown, the misses of each hand and the anticipations of each hand. The reaction strings contain only pairs in which both hands answered, so a missed square never reaches the mean or the deviation. A tester can shorten the mean by pressing early and letting difficult squares pass, and the comparison then shows only the improvement. N hints at it, but N alone does not say how many squares were offered or which hand missed them.

A concrete pair shows the problem. Suppose the earlier test showed 40 squares with 3 right-hand misses, and the later one showed 60 squares with 3 right-hand misses. Today neither the 40 and 60 nor the two 3s appear anywhere in the result. With the new measures, "Показано квадратов" reads 40, 60 and a difference of 20, and "Пропуски, правая" reads 3, 3 and 0.

The same pair shows why the raw number of misses is not enough. Three misses out of 40 is 7.5 percent, while three out of 60 is 5 percent, so a difference of 0 misses hides an improvement. I therefore add the share of misses for each hand. Passed through measure as a whole value, 7.5 becomes 8, since RoundToWhole takes halves away from zero, and 5 stays 5. The difference is then -3, which agrees with the two printed numbers.

I choose whole percent rather than hundredths on purpose. The comment on shownValue says that hundredths measures pass through unrounded, which suits values that already arrive rounded to 0.01. A raw percentage is not such a value, so it would need its own rounding before it could go through that path. The whole path rounds inside measure and then subtracts the shown values, so missPercent can simply return the exact quotient and leave the rounding where it already happens.

Absent data needs the most care. NoData is -1 and marks a test stored before the counts were kept, which Records.h explicitly distinguishes from counts of 0. If -1 went straight into measure, the page would print a negative number of misses and a false difference. So runCount turns NoData into NoValue(), and measure then gives no difference for that line. If the earlier test has no counts and the later one has 2 misses, the line has no earlier value, a later value of 2 and no difference.

When neither test has a given count, a line with no value on either side would only be noise, and older tests would produce a whole group of such lines. For that reason appendRunCount appends a measure only if at least one side has a value. Two tests without stored counts therefore give the same list of measures as today. I decide this per count rather than once for the whole group, so a test that kept only some of its counts is also handled correctly.

A refused test needs a decision too. Its row keeps Test, so the counts would be readable even though the scoring failed. The header says that such a row has no numbers at all, only Refusal, and the existing value lambda follows that by giving NoValue() for an unscored row. I let runCount check row.Scored in the same way, because a refused test that shows misses beside empty measures would contradict that description. The comment above dynamicsRow names the value lambda as the thing that hides unscored numbers, so it has to mention runCount as well.

The percentage has one more edge, which is a stored StimuliShown of 0. Dividing by it would give infinity or not-a-number, depending on the misses. missPercent returns NoValue() unless the number of squares is above 0, so such a test has no share while its plain counts are still compared. It takes both inputs from runCount, so an unscored row and a missing count are covered without repeating those conditions.

For the position I considered putting each hand's counts directly into that hand's block. That reads well, but it would move the left hand's measures whenever counts exist, and any code that finds a measure by its position would then get a different one. Placing the counts after both blocks and before the level keeps N and the ten hand measures at their indices. It also keeps the level last, which matters because the header describes the order as ending with the level.

The per-hand loop currently pairs a hand's name with a member pointer into TDynamicsRow. The counts need the same names and two more pointers, this time into TTestData. A second table of hands would repeat "правая" and "левая" and could drift from the first. I replace the pair with a small struct, HandFields, that holds the name and all three pointers, and both loops use the same array. The scored measures keep their names, their order and their values.

An alternative is to store the counts as new fields of TDynamicsRow and fill them in dynamicsRow. That would need a change to the header, and it would duplicate data that row.Test already holds. Another is to add a note to the comparison when the numbers of squares differ, but TDynamicsComparison has no field for such text. Ordinary TComparedMeasure entries need neither, and DynamicsDocument.cpp already prints a measure's difference from Difference and Whole through signedDifferenceText.

The visible effect for callers is a longer Measures list when at least one scored test has counts: up to seven further entries, which are the squares shown and three for each hand. The results page probably walks the whole list and so prints them without further work, but it still has to be checked that it does not assume twelve entries. All the new entries have Whole set and Level unset, so they should be formatted like N.

A test should pin down the 40 and 60 square example, including the share of 8, 5 and -3. It should also cover one test with counts against one without, expecting no value and no difference rather than 0, and two tests without counts, expecting the present list. A refused test that has stored counts should contribute no values. Finally, a stored count of 0 misses should appear as 0, since that is the case most easily confused with missing data, and the last measure should still have Level set.

@@ -4,8 +4,10 @@
  * dynamicsRow, which calls scoreTest and keeps either the refusal text or the hand measures, the
  * conclusion key and the reason for no conclusion. compareTests reads those rows, turns each value
  * into the form the table prints (shownValue) and subtracts in that form (measure), so each
- * difference matches the two printed numbers. stabilityLevelText, dynamicsLevelText and
- * signedDifferenceText turn keys, rows and differences into the words and signed numbers shown.
+ * difference matches the two printed numbers. Where a test has the counts of its run, the squares
+ * shown, the misses and the premature presses are compared as well (runCount, missPercent).
+ * stabilityLevelText, dynamicsLevelText and signedDifferenceText turn keys, rows and differences
+ * into the words and signed numbers shown.
  */
 #include "results/TesterDynamics.h"
 
@@ -18,6 +20,36 @@
 #include <algorithm>
 
 namespace {
+
+// Where one hand's values stand in a row: its scored measures, and the counts of the run in the
+// stored test. Name is the word added to the name of each of the hand's measures.
+struct HandFields {
+    QString Name;
+    TDynamicsHand TDynamicsRow::*Measures;
+    int32_t TTestData::*Misses;
+    int32_t TTestData::*Anticipations;
+};
+
+// A count the run stored with the test. NoData (a test stored before the counts were kept) becomes
+// NoValue, so it is never taken for a count of 0. An unscored row shows no numbers at all, so its
+// counts are NoValue too, although its Test still holds them.
+double runCount(const TDynamicsRow& row, int32_t TTestData::*count)
+{
+    const int32_t stored = row.Test.*count;
+    return row.Scored && stored != NoData ? double(stored) : NoValue();
+}
+
+// One hand's misses in percent of the squares shown, unrounded, so that runs of different length
+// can be compared: 3 misses are 7.5 of 40 squares and 5 of 60. NoValue when either count is
+// missing or no square was shown.
+double missPercent(const TDynamicsRow& row, int32_t TTestData::*misses)
+{
+    const double missed = runCount(row, misses);
+    const double shown = runCount(row, &TTestData::StimuliShown);
+    if (!HasValue(missed) || !HasValue(shown) || shown <= 0)
+        return NoValue();
+    return missed * 100.0 / shown;
+}
 
 // Whole measures are rounded here; hundredths measures pass through unrounded. NoValue stays
 // NoValue, so a missing value is never rounded into a number.
@@ -50,11 +82,20 @@
     return m;
 }
 
+// Compares a value taken from the run's counts as a whole number. When neither test has it, the
+// measure is left out, so tests stored without counts are compared by their scored values alone.
+void appendRunCount(QVector<TComparedMeasure>& measures, const QString& name, double earlier, double later)
+{
+    if (HasValue(earlier) || HasValue(later))
+        measures.append(measure(name, earlier, later, true));
+}
+
 } // namespace
 
 // The test's date-and-time label is the test name inside any refusal text, so a damaged test's
 // message says which test it is. On a refusal only Test, Scored and Refusal are set. N, the hands
-// and the key keep their zero defaults, and compareTests hides those through its value lambda.
+// and the key keep their zero defaults, and compareTests hides those through its value lambda. The
+// run's counts inside Test are hidden by runCount.
 TDynamicsRow dynamicsRow(const TTestData& test, int minPairs)
 {
     TDynamicsRow row;
@@ -126,7 +167,8 @@
 
 // Any index out of range, including the -1 of an empty chooser, returns Earlier and Later as -1
 // and no measures. Equal indices are allowed and compare a test with itself, so every difference
-// that has a value is 0.
+// that has a value is 0. The counts of the run stand between the measures of the hands and the
+// level: N and the hands keep their places whether or not there are counts, and the level is last.
 TDynamicsComparison compareTests(const QVector<TDynamicsRow>& rows, int a, int b)
 {
     TDynamicsComparison comparison;
@@ -143,16 +185,19 @@
     auto& m = comparison.Measures;
     m.append(measure(QStringLiteral("Число реакций (N)"), value(earlier, earlier.N), value(later, later.N), true));
     // Member pointers let one loop build the right-hand block and then the left-hand one, with the
-    // hand's name appended to each measure, e.g. "ФУС, правая".
-    const std::pair<QString, TDynamicsHand TDynamicsRow::*> hands[] = {
-        {QStringLiteral("правая"), &TDynamicsRow::Right},
-        {QStringLiteral("левая"), &TDynamicsRow::Left},
+    // hand's name appended to each measure, e.g. "ФУС, правая". The run's counts below use the same
+    // table.
+    const HandFields hands[] = {
+        {QStringLiteral("правая"), &TDynamicsRow::Right, &TTestData::Misses_RightHand,
+         &TTestData::Anticipations_RightHand},
+        {QStringLiteral("левая"), &TDynamicsRow::Left, &TTestData::Misses_LeftHand,
+         &TTestData::Anticipations_LeftHand},
     };
-    for (const auto& [handName, hand] : hands) {
-        const TDynamicsHand& e = earlier.*hand;
-        const TDynamicsHand& l = later.*hand;
+    for (const HandFields& hand : hands) {
+        const TDynamicsHand& e = earlier.*(hand.Measures);
+        const TDynamicsHand& l = later.*(hand.Measures);
         const auto add = [&](const QString& name, double TDynamicsHand::*field, bool whole) {
-            m.append(measure(QStringLiteral("%1, %2").arg(name, handName), value(earlier, e.*field),
+            m.append(measure(QStringLiteral("%1, %2").arg(name, hand.Name), value(earlier, e.*field),
                              value(later, l.*field), whole));
         };
         add(QStringLiteral("Среднее время реакции, мс"), &TDynamicsHand::Mean, true);
@@ -161,6 +206,19 @@
         add(QStringLiteral("УР"), &TDynamicsHand::UR, false);
         add(QStringLiteral("УФВ"), &TDynamicsHand::UFV, false);
     }
+    // The reaction strings hold only the pairs both hands answered, so a faster mean may come with
+    // more missed squares. The counts of the run show that.
+    appendRunCount(m, QStringLiteral("Показано квадратов"), runCount(earlier, &TTestData::StimuliShown),
+                   runCount(later, &TTestData::StimuliShown));
+    for (const HandFields& hand : hands) {
+        const auto add = [&](const QString& name, double earlierValue, double laterValue) {
+            appendRunCount(m, QStringLiteral("%1, %2").arg(name, hand.Name), earlierValue, laterValue);
+        };
+        add(QStringLiteral("Пропуски"), runCount(earlier, hand.Misses), runCount(later, hand.Misses));
+        add(QStringLiteral("Доля пропусков, %"), missPercent(earlier, hand.Misses), missPercent(later, hand.Misses));
+        add(QStringLiteral("Преждевременные нажатия"), runCount(earlier, hand.Anticipations),
+            runCount(later, hand.Anticipations));
+    }
     // Key 0 becomes NoValue, so a test without a level gives no difference. Levels compare as
     // numbers: keys 2 and 4 give a difference of 2, shown as "+2".
     const auto key = [](const TDynamicsRow& row) { return row.ConclusionKey > 0 ? row.ConclusionKey : NoValue(); };
